On Windows the console's output code page is switched to UTF-8 while a tool runs, and it is put back only when the Console object is destroyed. When the tool leaves through std::exit, or the user presses Ctrl-C or Ctrl-Break, that never happens: the shell stays on UTF-8, and older programs run afterwards show wrong characters. Those endings should give the shell its code page back too, and Ctrl-C should still end the tool as it does now. On a normal return or std::exit, text still buffered in stdio should appear as UTF-8 before the code page changes back.

The constructor reads the console's output code page into previous_output_code_page_ and, if that is not 0, calls SetConsoleOutputCP(CP_UTF8). The destructor is the only counterpart: it passes the saved value back to SetConsoleOutputCP. The code page belongs to the console and not to the process, so it outlives the tool. If the destructor does not run, the shell inherits the change.

There are two ordinary ways to skip the destructor. std::exit does not unwind the stack, so a Console that is local to main is never destroyed. The class offers argc and argv for parsers, and a parser that prints its help or a usage error probably ends with std::exit. The other way is Ctrl-C or Ctrl-Break: if nothing in the program handles the event, the default control handler calls ExitProcess, which runs neither local destructors nor the program's std::atexit functions. A user who interrupts a long listing therefore keeps a changed console.

Take a shell on code page 850. The constructor saves 850 and sets 65001. If the user presses Ctrl-C under the present lines, the console stays at 65001, and an older program that then writes é as the single byte 0x82 sends something that is not valid UTF-8. With the new lines the control handler reads 850 from found_output_code_page and sets it before the process ends, so the same byte shows as é again. A call to std::exit(2) gives the same two outcomes, only through at_exit.

Each of the two endings needs its own hook, because neither covers the other. The saved value sits in a private member of one object, which a plain callback cannot reach, so I also keep it in a namespace-level variable. It is a std::atomic because Windows calls the control handler on a separate thread. The constructor stores the value there and registers the hooks before it sets CP_UTF8, so an interruption between those steps still finds the value. In the worst case the handler sets the code page that is already active.

The handler returns FALSE for every event. That passes the event on to the next handler, and by default the process ends just as it does today. Returning TRUE would claim the event and leave the tool running after Ctrl-C. I also considered calling std::exit from the handler, so that one path would do all the work, but that would run static destructors on a foreign thread while the main thread is still busy. Setting one code page is a much smaller thing to do there.

The order of output matters as well. The C runtime flushes the stdio streams after the atexit functions and after main's local objects are gone. If stdout still holds UTF-8 text at that point, putting the code page back first makes the console decode that text wrongly: é is the bytes C3 A9, which code page 850 shows as ├®. The present destructor has this weakness already, although it probably shows only when a stream has been given a buffer with setvbuf. Both the destructor and at_exit now go through flush_and_put_back, which calls std::fflush(nullptr) first, so the same bytes arrive while the console still expects UTF-8. I use the null form because it covers the open streams and stays well defined if a tool has already closed stdout.

The control handler deliberately does not flush. The interrupted thread may hold a stream's lock, and waiting for it could delay or block Ctrl-C. Text buffered in stdio is lost on Ctrl-C today, and that remains so. The main thread may also write a little more between the restored code page and the end of the process, and those last characters can look wrong. I accept that, since the shell gets its setting back.

Several Console objects in one process, probably only in tests, have to keep working. If an outer one finds 850 and an inner one finds 65001, the compare-exchange in watch_endings keeps 850 as the value for the early endings. The inner destructor sets 65001 and leaves the shared value alone, because 65001 does not match 850. The outer destructor then sets 850 and clears the shared value to 0. After that both hooks find nothing to do, so a normal return from main does not restore twice. The hooks are registered through a function-local static, so a second Console does not add them again.

When GetConsoleOutputCP returns 0 there is no console to restore. The constructor then registers nothing, and the destructor returns at once without flushing. One thing still has to be checked: if a tool registers its own control handler before it creates the Console and carries on after Ctrl-C, this handler runs first and the rest of its output appears under the old code page. A handler registered later that claims the event is called first, so this one is not reached.

A test needs a real console, so it should start a child process that shares one. It should set the output code page to 850, let the child construct a Console and call std::exit, and expect GetConsoleOutputCP to return 850 afterwards. A second case should send Ctrl-Break to a child in its own process group and expect 850 again, along with an exit status that shows the interruption. A third can nest two Console objects and check the code page after each destructor.

@@ -9,9 +9,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace text {
@@ -33,6 +35,44 @@
   return tail == ".exe";
 }
 
+// The output code page the program found, for the endings at which no ~Console runs; 0 when
+// there is nothing to put back. Atomic: Windows calls the control handler on its own thread.
+std::atomic<UINT> found_output_code_page{0};
+
+// Text that stdio still holds is UTF-8: it has to reach the console before the change back.
+void flush_and_put_back(UINT code_page) noexcept {
+  std::fflush(nullptr);
+  ::SetConsoleOutputCP(code_page);
+}
+
+// std::exit does not destroy the Console that is local to main.
+void at_exit() noexcept {
+  const UINT code_page = found_output_code_page.load();
+  if (code_page != 0) flush_and_put_back(code_page);
+}
+
+// Ctrl-C and Ctrl-Break end the process without at_exit. Nothing is flushed here: the
+// interrupted thread may hold the lock of a stream. FALSE passes the event on, so that the
+// default handler still ends the process.
+BOOL WINAPI on_console_event(DWORD) noexcept {
+  const UINT code_page = found_output_code_page.load();
+  if (code_page != 0) ::SetConsoleOutputCP(code_page);
+  return FALSE;
+}
+
+// Has `code_page` put back at those endings too. With one Console inside another, the outer
+// one's code page is the one that counts.
+void watch_endings(UINT code_page) {
+  UINT none = 0;
+  found_output_code_page.compare_exchange_strong(none, code_page);
+  static const bool registered = [] {
+    std::atexit(at_exit);
+    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    return true;
+  }();
+  static_cast<void>(registered);
+}
+
 }  // namespace
 
 Console::Console(int argc, char** argv) {
@@ -51,11 +91,19 @@
 
   for (std::FILE* stream : {stdin, stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
   previous_output_code_page_ = ::GetConsoleOutputCP();
-  if (previous_output_code_page_ != 0) ::SetConsoleOutputCP(CP_UTF8);
+  if (previous_output_code_page_ != 0) {
+    // Before the change, so that an interruption between the two finds what to put back.
+    watch_endings(previous_output_code_page_);
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
 }
 
 Console::~Console() {
-  if (previous_output_code_page_ != 0) ::SetConsoleOutputCP(previous_output_code_page_);
+  if (previous_output_code_page_ == 0) return;
+  flush_and_put_back(previous_output_code_page_);
+  // Only the Console whose code page is kept for the other endings clears it.
+  UINT found = previous_output_code_page_;
+  found_output_code_page.compare_exchange_strong(found, 0);
 }
 
 std::optional<std::string> environment_variable(const char* name) {
